The duplicate rule yields n(n-1)/2 findings for n options sharing an ID on one screen, just as it does for screens. However, the large-scale test of the listing cap covers screens alone. Please test a screen with thousands of equal option IDs: the list must stop at the cap, while the counts stay exact, including a warning found after the list is full.

The comment above ManyScreensWithOneIdAreCountedButNotAllListed explains the growth only for screens: one line per earlier equal screen, so n(n-1)/2 lines for n screens. The declaration of CheckStructure promises the same for options: equal IDs on one screen grow the same way, the list is capped and the counts cover every finding. The random assistants do not reach that scale, because their screens hold at most 24 options. The nearby test with small limits therefore exercises the cap on options, but never a total beyond 32 bits.

The gap matters because options have their own duplicate rule and probably their own counting code in the checker. A fault there could leave the screen test green. With 70000 equal options the exact total is 70000 * 69999 / 2 = 2,449,965,000, which is above 2,147,483,647. If an option total passed through a signed 32-bit integer, it would typically wrap to -1,845,002,296. As things stand, the suite has no large option case to expose that. With the new test, result.Errors must equal 2,449,965,000. The smaller case of 3000 options must give 4,498,500, which is already far past the cap.

I prefer a separate test to a second loop inside the screen test. The places differ ("option 1.2" rather than "screen 2"), the message differs, and a failure should name the rule that broke. I also keep the expected totals as literals, so that the test does not repeat the arithmetic it is checking. Comparing with ReferenceCheck at this size is not practical, because it would build billions of findings.

The options alternate between "O" and "o", so the large case also depends on letter case being ignored. Option 1 is "O" and option 2 is "o", which makes the first listed line "Error: Option ID o duplicated." at option 1.2. Option K contributes K-1 lines, so options 2 to 447 fill 99,681 lines and option 448 supplies the remaining 319 of the 100,000. Pinning the last place to option 1.448 shows that the list keeps the first findings in order, which a check of its size alone would miss. The options use the builder's default caption and command, so they bring no other errors with them.

I also add a screen S2 that nothing leads to. Its link warning comes after all of Start's option findings, when the list is already full, so it cannot be listed. Warnings must still be 1, which shows that counting continues across severities and into the next screen after the cap is reached. The page caption is built from both totals, so I check it too. The builder creates each option in constant time and the checker is documented as linear in screens and options, so 70000 options should stay affordable. The comment on the growth needs a sentence about options, since it then introduces both tests.

@@ -722,6 +722,7 @@
 }
 
 // Screens that share one ID give one line per earlier equal screen: n screens give n(n-1)/2 lines.
+// Options of one screen that share one ID grow the same way; the test after this one covers them.
 // The list stops at a fixed number of lines so that such a file cannot exhaust memory; the counts
 // still count every finding, exactly and beyond the range of a 32-bit integer.
 TEST(StructureCheck, ManyScreensWithOneIdAreCountedButNotAllListed) {
@@ -758,6 +759,37 @@
         // Screen N lists N-1 lines: screens 2 to 447 list 99,681, screen 448 the rest.
         EXPECT_EQ(Place(root, result.Findings.back().Item), "screen 448");
         EXPECT_EQ(result.Caption(), "&Warning(s): 0, error(s): " + IntToStr(c.expectedErrors) + ".");
+    }
+}
+
+TEST(StructureCheck, ManyOptionsWithOneIdAreCountedButNotAllListed) {
+    struct SizeCase {
+        std::int64_t options;
+        std::int64_t expectedErrors; // (n(n-1)/2 duplicates)
+    };
+    const SizeCase cases[] = {
+        {3000, 4498500}, {70000, 2449965000}, // more than a 32-bit counter holds
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        TAssistRoot root(testbuild::User);
+        MakeClean(root);
+        // Odd positions get "O" and even ones "o", which are equal IDs.
+        for (std::int64_t o = 1; o <= c.options; ++o)
+            Option(Start(root), o % 2 == 0 ? "o" : "O");
+        // Nothing leads to S2; its warning comes when the list is already full.
+        Screen(root, "S2");
+
+        const StructureCheckResult result = CheckStructure(root);
+
+        EXPECT_EQ(result.Errors, c.expectedErrors);
+        EXPECT_EQ(result.Warnings, 1);
+        ASSERT_EQ(result.Findings.size(), std::size_t{100000});
+        EXPECT_EQ(result.Findings.front().Line(), "Error: Option ID o duplicated.");
+        EXPECT_EQ(Place(root, result.Findings.front().Item), "option 1.2");
+        // Option K lists K-1 lines: options 2 to 447 list 99,681, option 448 the rest.
+        EXPECT_EQ(Place(root, result.Findings.back().Item), "option 1.448");
+        EXPECT_EQ(result.Caption(), "&Warning(s): 1, error(s): " + IntToStr(c.expectedErrors) + ".");
     }
 }
 
